The memory check can call a run clean on too little evidence. Its look at the loss figures covers definite loss only, although the test promises nothing indirectly lost either. It does not notice an agent that ended before SIGTERM, and SNMPD_MEMCHECK_DATAGRAMS=0 passes without sending any traffic. When the agent stops answering, neither test says how far it got.

Make the verdict require both loss figures, an agent still running when the signal goes out, at least one mixed datagram and traffic carried to its end. The reading of the figures should be tested on sample reports, without running the checker.

The comment at the top of the tests makes three promises: the agent is ended by SIGTERM, it makes no memory error, and nothing is definitely or indirectly lost. It also says that the agent is driven by a set amount of traffic. I compare these promises with what the code asserts, and several are checked only in part or left to another assertion.

The clearest gap is in `expectCleanReport`. `nothingLost` is true when the report contains "definitely lost: 0 bytes" or "All heap blocks were freed". The indirect figure is not consulted at all. Take a report with "definitely lost: 0 bytes in 0 blocks" followed by "indirectly lost: 1,024 bytes in 2 blocks". The present expression finds the first text and yields true, so `EXPECT_TRUE(nothingLost)` passes. The exit status and the "ERROR SUMMARY: 0 errors" check probably catch such a loss, because the checker is probably told to count it as an error. The assertion about loss should still not depend on that.

I want the loss check to read one figure at a time, so I move it into a free function, `noneLost`, which takes the report and the kind of loss. It looks for the kind followed by a colon, takes the rest of that line, and accepts it only if it begins with "0 bytes". For the report above, the definite figure passes and the indirect one fails with the message "indirectly lost: 1,024 bytes in 2 blocks". That tells a reader the amount at once, whereas the boolean could only say that it was false.

The colon in the label matters. A full leak report can also describe single loss records in lines such as "64 bytes in 1 blocks are definitely lost in loss record 1 of 2". Such a line contains the words but not the colon, so the search passes over it and reaches the summary. Anchoring "0 bytes" at the start of the figure matters too: "10 bytes in 1 blocks" contains "0 bytes" and would slip through a looser search within the line.

When the heap is empty at exit, the checker prints "All heap blocks were freed" instead of a leak summary, so the figures are missing for a good reason. `noneLost` therefore falls back to that sentence only when it finds no figure. If both are absent, it fails and says which figure is missing. A truncated report then counts as no evidence rather than as a pass, which is also how the present expression treats it.

Parsing the byte count into a number is another option, but the checker groups digits with commas and I would need to handle that for no benefit. The only question is whether the figure is zero, and the text answers it. Simply adding a second `find` for the indirect figure to `nothingLost` would be shorter, but the failure would still not name the kind of loss, and the logic could not be tested apart from a full run.

That last point is why I add small tests of `noneLost` on literal reports. A healthy agent never produces an indirect loss, so the end-to-end tests cannot show that the check would notice one. The samples pin down zero figures beside reachable memory, the sentence about freed blocks, a nonzero indirect figure with its message, a definite figure of 10 bytes, and a report with no figure. They need neither the checker nor a network namespace, so they use plain `TEST` rather than the fixture.

The next gap is the signal. `stopAgent` returns the earlier exit status when the agent had already ended, so a status of 0 does not prove that SIGTERM ended it. An agent that exits cleanly by itself after the last reply would satisfy `EXPECT_EQ(status, 0)`. I ask `agentRunning()` just before the signal and expect true. An expectation is better than an assertion here, because `stopAgent` still hands back the stored status and the report is most useful exactly when something went wrong.

The amount of traffic has a similar hole. With SNMPD_MEMCHECK_DATAGRAMS set to 0, `total` and `remaining` are 0, the loop condition `remaining > 0` is false at once, and the checker examines an agent that never received a datagram from the mix. Such a run can pass while exercising nothing. I assert that `total` is greater than 0 before the agent is started, so the mistake costs no checker start, and I state the minimum in the opening comment. A positive value behaves as before.

Both loops also throw away the fact that they stopped early. In the mixed test `alive` is scoped to the `for` statement and disappears with it. In the PROTOS test the `break` drops the name of the case. `exchange` probably records a fault when the probe goes unanswered, and the fault checks would then fail the test, but a direct expectation does not rely on that. I keep `alive` in scope and expect it to be true, because `remaining` alone is not enough: a batch is taken off `remaining` before its exchange, so a failure on the last batch leaves it at 0.

For the PROTOS cases I count those whose exchange succeeded and compare the count with `cases.names().size()`. On a mismatch the count is also the index of the case that got no answer. If the agent dies on the third case, the count is 2 and the message prints `cases.names()[2]`, which is the file to replay. The message is evaluated only when the comparison fails, so the index stays within the list.

In both tests `expectCleanReport` still runs after a broken conversation, since these new checks are expectations rather than assertions. That order is worth keeping: when the agent crashes under the checker, the report usually explains why, and the new message about progress appears beside it. The checks on faults, exit status, heap summary and error count stay as they are, so the result is stricter without giving anything up.

@@ -1,6 +1,6 @@
 // The optimised agent under the memory checker, ended by SIGTERM: no memory error, nothing
 // definitely or indirectly lost. Driven once by the mixed traffic of valid and malformed
-// datagrams (SNMPD_MEMCHECK_DATAGRAMS of them), once by every PROTOS case.
+// datagrams (SNMPD_MEMCHECK_DATAGRAMS of them, at least one), once by every PROTOS case.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,51 @@
   return lines;
 }
 
+// Whether the leak summary gives no bytes for one kind of loss ("definitely lost"). The
+// checker prints no figures when the heap was empty at exit, and says so instead.
+::testing::AssertionResult noneLost(const std::string& report, const std::string& kind) {
+  const std::string label = kind + ": ";  // the single loss records have no colon
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    if (report.find("All heap blocks were freed") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report has no figure for " << kind;
+  }
+  std::istringstream rest(report.substr(at + label.size()));
+  std::string figure;
+  std::getline(rest, figure);
+  if (figure.rfind("0 bytes", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << figure;
+}
+
+TEST(MemcheckReport, NothingLostPasses) {
+  const std::string reachable =
+      "==7== LEAK SUMMARY:\n"
+      "==7==    definitely lost: 0 bytes in 0 blocks\n"
+      "==7==    indirectly lost: 0 bytes in 0 blocks\n"
+      "==7==    still reachable: 72,704 bytes in 1 blocks\n";
+  EXPECT_TRUE(noneLost(reachable, "definitely lost"));
+  EXPECT_TRUE(noneLost(reachable, "indirectly lost"));
+  const std::string freed = "==7== All heap blocks were freed -- no leaks are possible\n";
+  EXPECT_TRUE(noneLost(freed, "definitely lost"));
+  EXPECT_TRUE(noneLost(freed, "indirectly lost"));
+}
+
+TEST(MemcheckReport, EitherKindOfLossFails) {
+  const std::string report =
+      "==7==    definitely lost: 0 bytes in 0 blocks\n"
+      "==7==    indirectly lost: 1,024 bytes in 2 blocks\n";
+  EXPECT_TRUE(noneLost(report, "definitely lost"));
+  const ::testing::AssertionResult indirect = noneLost(report, "indirectly lost");
+  EXPECT_FALSE(indirect);
+  EXPECT_STREQ(indirect.message(), "indirectly lost: 1,024 bytes in 2 blocks");
+  EXPECT_FALSE(noneLost("==7==    definitely lost: 10 bytes in 1 blocks\n", "definitely lost"));
+}
+
+TEST(MemcheckReport, MissingFigureFails) {
+  EXPECT_FALSE(noneLost("==7== HEAP SUMMARY:\n", "definitely lost"));
+}
+
 class MemcheckRun : public NetnsTest {
  protected:
   void SetUp() override {
@@ -73,6 +118,8 @@
   void expectCleanReport(const robust::Conversation& talk) {
     for (const std::string& fault : talk.faults()) ADD_FAILURE() << fault;
     EXPECT_EQ(talk.faultCount(), 0u);
+    // An agent that had already ended would hand its earlier status to stopAgent.
+    EXPECT_TRUE(ns().agentRunning()) << "the agent ended before SIGTERM";
     const int status = ns().stopAgent(SIGTERM, kStopLimitMs);
     const std::string report = ns().agentErrors();
     std::printf("memory check after %llu datagrams, %llu replies:\n%s",
@@ -82,22 +129,24 @@
     // The report proves that the check ran to the end of the process.
     EXPECT_NE(report.find("HEAP SUMMARY"), std::string::npos) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    const bool nothingLost = report.find("definitely lost: 0 bytes") != std::string::npos ||
-                             report.find("All heap blocks were freed") != std::string::npos;
-    EXPECT_TRUE(nothingLost) << report;
+    EXPECT_TRUE(noneLost(report, "definitely lost")) << report;
+    EXPECT_TRUE(noneLost(report, "indirectly lost")) << report;
   }
 };
 
 TEST_F(MemcheckRun, MixedTrafficLeavesNoErrorAndNothingLost) {
   const long total = robust::envNumber("SNMPD_MEMCHECK_DATAGRAMS", kDefaultDatagrams);
+  ASSERT_GT(total, 0) << "SNMPD_MEMCHECK_DATAGRAMS must ask for at least one datagram";
   ASSERT_TRUE(startChecked()) << "the agent under the checker never bound its socket\n"
                               << ns().agentErrors();
 
   robust::Conversation talk(ns(), kCommunity, kProbeTimeoutMs);
   robust::TrafficMix mix(kCommunity, 1500);
   long remaining = total;
-  for (bool alive = true; remaining > 0 && alive;)
-    alive = talk.exchange(mix.batch(kBatch, &remaining));
+  bool alive = true;
+  while (remaining > 0 && alive) alive = talk.exchange(mix.batch(kBatch, &remaining));
+  EXPECT_TRUE(alive) << "the agent stopped answering within the first " << total - remaining
+                     << " of " << total << " datagrams";
   expectCleanReport(talk);
 }
 
@@ -113,9 +162,13 @@
                               << ns().agentErrors();
 
   robust::Conversation talk(ns(), robust::ProtosCases::kCommunity, kProbeTimeoutMs);
+  std::size_t finished = 0;
   for (const std::string& name : cases.names()) {
     if (!talk.exchange({{cases.read(name), false, name}})) break;
+    ++finished;
   }
+  EXPECT_EQ(finished, cases.names().size())
+      << "the agent stopped answering at case " << cases.names()[finished];
   expectCleanReport(talk);
 }
 
